The route tests leave boundary cases unchecked. The U-turn and same-street tests face only north, and the junction test tries only a vehicle that is too close to turn. Extend the tests to cover the other three headings and a forward vector that is not of unit length. Also cover junctions with room to turn or no street straight on, vehicles outside the grid or near the rejoin limit, duplicate and self links, a cleared graph, points at street ends, and goals that no road reaches. A mistake there would send a bus into a turn it cannot make. Existing checks must stay.

The U-turn test places the vehicle at (42, 1, 60) with forward (0, 0, 1) and the goal at node(1, 1) plus (0, 1, -2), which is (40, 1, 38). It expects the first road point to be node(1, 2), so the vehicle goes round instead of turning back. That is the central promise of routeAhead, yet this test checks it for one heading on one street. An error in choosing the end of the street the vehicle faces could pass unnoticed if it happened to favour the end with the larger z.

The same-street test has the same limit. It expects two points from z = 50 to z = 70 and more than two from z = 70 back to z = 50, both times facing (0, 0, 1). If "ahead" were decided by the direction of the stored edge and not by the heading, those two checks could still pass. The heading has to vary before the test can tell the two apart.

The grid is symmetric, so the other headings need no new geometry. Facing south from (42, 1, 60) with the goal at (40, 1, 82) is the northward case mirrored in z, and the junction ahead is then node(1, 1). Swapping x and z gives the eastward case, and mirroring that in x gives the westward one. I therefore turn the U-turn test into a table whose first entry is the present case. Its assertions on size, start, junction ahead, goal, turning back and height apply to each entry.

For the southward entry the values are concrete. The present lines never ask for that route, so an answer whose second point is node(1, 2), at (40, 0, 80), would fail nothing. With the new entry the second point has to lie within 1e-4 of (40, 0, 40). The last point has to lie within 1e-4 of (40, 0, 82), which is the goal brought down to the ground.

One further entry keeps the northward positions but gives a forward vector of length 0.1. Pose documents that forward need not be of unit length, and the present test uses only a unit vector. The expected junction is the same as for the unit vector, because only the direction should matter.

The same-street test keeps its northward assertions, and the three other headings follow them in a small table. Each entry is used in both directions: from the first point to the second the route must have exactly two points, and from the second to the first more than two. For the westward entry the vehicle at (70, 0, 42) reaches (50, 0, 42) directly, while from (50, 0, 42) the point (70, 0, 42) is behind it.

The junction test starts 5 m short of (40, 0, 80) and expects the route to pass on to node(1, 3). On its own, that check would also accept code that skips the first junction whatever its distance. RouteAheadSettings puts the turning clearance at 8 m, so a vehicle at z = 65, which is 15 m short, has room to turn. The new check expects node(1, 2) as its next point.

Two settings should also restore the turn at the nearer distance. With turnClearance at 0, a junction 5 m ahead is not nearer than the clearance. With maxStraightOn at 0, no junction may be passed at all. From the unchanged pose at z = 75 the default settings give node(1, 3) as the second point, and either of these settings should give node(1, 2). I set one field at a time so that a failure can be tied to one rule.

The edge of the grid is the opposite case. At (42, 0, 115) facing north, the vehicle is 5 m short of node(1, 3), and no street continues beyond it. There is nothing to go straight on to, so the route has to use that junction and still not turn back. With the goal at node(3, 3), I expect node(1, 3) as the second point. The header does not spell out this situation in so many words, but the route has to leave along the street the vehicle is on, and that street ends there.

Coming back onto the road also deserves a table. Positions west and south of the grid have one nearest street point each, and a position off the corner has node(0, 0) as its nearest point. At 7 m from the street x = 40, with the limit at 6 m, the vehicle should first go to (40, 0, 60). At 5 m, or at 7 m with a limit of 10 m, it already counts as being on the street, and the next point is node(1, 2). I avoid exactly 6 m, because rounding could decide that case. After the second point, consecutive points short of the goal must share an x or a z coordinate, so a route across a block fails.

For the graph itself, RoadGraph promises that edges are two-way and that duplicate and self links are dropped. A small graph listing one link three times, once in reverse, pins this down together with two self links. The expected result is two edges, with one, two and one neighbours. The path from node 0 to node 2 runs through node 1 and is 11 m long, from a leg of 5 m and a leg of 6 m. After clear, the counts must be zero, and both nearest queries must return -1.

The nearest-edge table has a point beyond one end of the main street, but none beyond the other end or beyond the side street. I extend it with both, with a point diagonally off an end, and with one lying on a street. The point (20, 0, 34) is 4 m past node 3, so the expected t from node 2 is 1. The point (10, 0, 0) has distance 0 and t = 0.5 from node 0. I leave out points on the T junction itself, where more than one edge is a correct answer.

The last group concerns goals that no road reaches. A graph with two nodes and no edges offers no street, although it is not empty. A graph with two separate streets has roads, but none from the vehicle to the goal. The header says that the goal then follows the vehicle's position directly, so both cases expect exactly two points, (0, 0, 50) and (200, 0, 50). I run them through one loop because the expected answer is identical.

I considered generating random poses and comparing routeAhead with a second, simple implementation. That would mean writing its rules for clearance, rejoining and headings again, and such a copy could easily share their mistakes. Fixed cases with named traces are easier to read when they fail. The expectations rest on the documented behaviour and the symmetry of the grid, so running the whole test file against the present program still has to confirm them.

@@ -89,6 +89,24 @@
     }
 }
 
+TEST(RoadGraphTest, DropsDuplicateAndSelfLinks) {
+    RoadGraph g;
+    g.build({{0, 0, 0}, {3, 0, 4}, {3, 0, 10}}, {{0, 1}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 2}});
+    EXPECT_EQ(g.nodeCount(), 3u);
+    EXPECT_EQ(g.edgeCount(), 2u);
+    EXPECT_EQ(g.neighbours(0).size(), 1u);
+    EXPECT_EQ(g.neighbours(1).size(), 2u);
+    EXPECT_EQ(g.neighbours(2).size(), 1u);
+    EXPECT_EQ(g.findPath(0, 2), (std::vector<int>{0, 1, 2}));
+    EXPECT_NEAR(g.lastPathLength(), 11.f, 1e-4f);
+
+    g.clear();
+    EXPECT_EQ(g.nodeCount(), 0u);
+    EXPECT_EQ(g.edgeCount(), 0u);
+    EXPECT_EQ(g.nearest({1, 0, 1}), -1);
+    EXPECT_EQ(g.nearestEdge({1, 0, 1}).a, -1);
+}
+
 TEST(RoadGraphTest, NearestEdge) {
     RoadGraph g;
     EXPECT_EQ(g.nearestEdge({1, 0, 1}).a, -1);
@@ -107,6 +125,10 @@
         {"beside the second half", {30, 0, 3}, 1, 2, 0.5f, 3.f},
         {"beyond an end", {-5, 0, 0}, 0, 2, 0.f, 5.f},
         {"on the side street", {21, 0, 15}, 2, 3, 0.5f, 1.f},
+        {"beyond the other end", {45, 0, 0}, 1, 2, 0.f, 5.f},
+        {"beyond the side street", {20, 0, 34}, 2, 3, 1.f, 4.f},
+        {"diagonally off an end", {-3, 0, -4}, 0, 2, 0.f, 5.f},
+        {"exactly on a street", {10, 0, 0}, 0, 2, 0.5f, 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,17 +172,31 @@
 };
 
 TEST_F(RouteAheadGrid, LeavesTheWayTheVehicleFaces) {
-    // On the street x = 40 between z = 40 and 80, facing north, with the goal
-    // just south of it: the shortest way is a U-turn, this one goes round.
-    const nav::Pose pose{{42, 1, 60}, {0, 0, 1}};
-    const glm::vec3 goal = node(1, 1) + glm::vec3(0, 1, -2);
-    const std::vector<glm::vec3> route = nav::routeAhead(graph, pose, goal);
-    ASSERT_GE(route.size(), 4u);
-    EXPECT_LT(glm::distance(route[0], glm::vec3(42, 0, 60)), 1e-4f) << "starts at the vehicle";
-    EXPECT_LT(glm::distance(route[1], node(1, 2)), 1e-4f) << "the junction ahead, not behind";
-    EXPECT_LT(glm::distance(route.back(), glm::vec3(40, 0, 38)), 1e-4f) << "ends at the goal";
-    expectNoTurnBack(route);
-    for (const glm::vec3& p : route) EXPECT_EQ(p.y, 0.f);
+    // Halfway between two junctions, with the goal just past the one behind:
+    // the shortest way is a U-turn, this one goes round.
+    struct Case {
+        const char* name;
+        nav::Pose pose;
+        glm::vec3 goal, ahead;
+    };
+    const Case cases[] = {
+        {"north", {{42, 1, 60}, {0, 0, 1}}, {40, 1, 38}, node(1, 2)},
+        {"south", {{42, 1, 60}, {0, 0, -1}}, {40, 1, 82}, node(1, 1)},
+        {"east", {{60, 1, 42}, {1, 0, 0}}, {38, 1, 40}, node(2, 1)},
+        {"west", {{60, 1, 42}, {-1, 0, 0}}, {82, 1, 40}, node(1, 1)},
+        {"north, a short forward", {{42, 1, 60}, {0, 0, 0.1f}}, {40, 1, 38}, node(1, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<glm::vec3> route = nav::routeAhead(graph, c.pose, c.goal);
+        ASSERT_GE(route.size(), 4u);
+        EXPECT_LT(glm::distance(route[0], nav::flat(c.pose.position)), 1e-4f)
+            << "starts at the vehicle";
+        EXPECT_LT(glm::distance(route[1], c.ahead), 1e-4f) << "the junction ahead, not behind";
+        EXPECT_LT(glm::distance(route.back(), nav::flat(c.goal)), 1e-4f) << "ends at the goal";
+        expectNoTurnBack(route);
+        for (const glm::vec3& p : route) EXPECT_EQ(p.y, 0.f);
+    }
 }
 
 TEST_F(RouteAheadGrid, TheGoalAheadOnTheSameStreet) {
@@ -170,6 +206,23 @@
     EXPECT_LT(glm::distance(route[1], glm::vec3(42, 0, 70)), 1e-4f);
     // Behind on the same street is not ahead.
     EXPECT_GT(nav::routeAhead(graph, {{42, 0, 70}, {0, 0, 1}}, {42, 0, 50}).size(), 2u);
+    // The heading decides which is which, for the other headings too.
+    struct Case {
+        const char* name;
+        glm::vec3 forward, from, to;
+    };
+    const Case cases[] = {
+        {"south", {0, 0, -1}, {42, 0, 70}, {42, 0, 50}},
+        {"east", {1, 0, 0}, {50, 0, 42}, {70, 0, 42}},
+        {"west", {-1, 0, 0}, {70, 0, 42}, {50, 0, 42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<glm::vec3> ahead = nav::routeAhead(graph, {c.from, c.forward}, c.to);
+        ASSERT_EQ(ahead.size(), 2u);
+        EXPECT_LT(glm::distance(ahead[1], c.to), 1e-4f);
+        EXPECT_GT(nav::routeAhead(graph, {c.to, c.forward}, c.from).size(), 2u);
+    }
 }
 
 TEST_F(RouteAheadGrid, GoesOnPastAJunctionTooCloseToTurnAt) {
@@ -180,6 +233,30 @@
     ASSERT_GE(route.size(), 3u);
     EXPECT_LT(glm::distance(route[1], node(1, 3)), 1e-4f) << "straight on to the next junction";
     expectNoTurnBack(route);
+
+    // From 15 m away there is room to turn.
+    const std::vector<glm::vec3> farther =
+        nav::routeAhead(graph, {{42, 0, 65}, {0, 0, 1}}, node(3, 2));
+    ASSERT_GE(farther.size(), 3u);
+    EXPECT_LT(glm::distance(farther[1], node(1, 2)), 1e-4f);
+
+    // So there is from 5 m when no clearance is asked or no node may be passed.
+    nav::RouteAheadSettings noClearance, noneStraightOn;
+    noClearance.turnClearance = 0.f;
+    noneStraightOn.maxStraightOn = 0;
+    for (const nav::RouteAheadSettings& settings : {noClearance, noneStraightOn}) {
+        const std::vector<glm::vec3> turning = nav::routeAhead(graph, pose, node(3, 2), settings);
+        ASSERT_GE(turning.size(), 3u);
+        EXPECT_LT(glm::distance(turning[1], node(1, 2)), 1e-4f);
+        expectNoTurnBack(turning);
+    }
+
+    // At the edge of the grid no street goes straight on: it turns there.
+    const std::vector<glm::vec3> edge =
+        nav::routeAhead(graph, {{42, 0, 115}, {0, 0, 1}}, node(3, 3));
+    ASSERT_GE(edge.size(), 3u);
+    EXPECT_LT(glm::distance(edge[1], node(1, 3)), 1e-4f);
+    expectNoTurnBack(edge);
 }
 
 TEST_F(RouteAheadGrid, BackOntoTheRoadFirst) {
@@ -196,6 +273,34 @@
     for (size_t i = 2; i + 1 < route.size(); ++i) {
         EXPECT_TRUE(onStreet(route[i]));
         EXPECT_TRUE(route[i].x == route[i - 1].x || route[i].z == route[i - 1].z) << i;
+    }
+}
+
+TEST_F(RouteAheadGrid, RejoinsAtTheNearestPointWhenTooFarOff) {
+    struct Case {
+        const char* name;
+        glm::vec3 from;
+        float rejoinDistance;
+        glm::vec3 next;
+    };
+    const Case cases[] = {
+        {"west of the grid", {-20, 0, 60}, 6.f, {0, 0, 60}},
+        {"south of the grid", {60, 0, -20}, 6.f, {60, 0, 0}},
+        {"off its corner", {-15, 0, -20}, 6.f, node(0, 0)},
+        {"7 m beside a street", {47, 0, 60}, 6.f, {40, 0, 60}},
+        {"5 m beside a street", {45, 0, 60}, 6.f, node(1, 2)},
+        {"7 m beside a street, 10 m allowed", {47, 0, 60}, 10.f, node(1, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nav::RouteAheadSettings settings;
+        settings.rejoinDistance = c.rejoinDistance;
+        const std::vector<glm::vec3> route =
+            nav::routeAhead(graph, {c.from, {0, 0, 1}}, node(3, 3), settings);
+        ASSERT_GE(route.size(), 3u);
+        EXPECT_LT(glm::distance(route[1], c.next), 1e-3f);
+        for (size_t i = 2; i + 1 < route.size(); ++i)
+            EXPECT_TRUE(route[i].x == route[i - 1].x || route[i].z == route[i - 1].z) << i;
     }
 }
 
@@ -214,6 +319,19 @@
     ASSERT_GE(back.size(), 3u);
     EXPECT_LT(glm::distance(back[1], glm::vec3(0, 0, 100)), 1e-4f);
     EXPECT_LT(glm::distance(back.back(), glm::vec3(0, 0, 10)), 1e-4f);
+
+    // Nodes that no street joins, and a goal on a street of its own: no road
+    // leads there, so the route is straight.
+    RoadGraph loose, apart;
+    loose.build({{0, 0, 0}, {0, 0, 100}}, {});
+    apart.build({{0, 0, 0}, {0, 0, 100}, {200, 0, 0}, {200, 0, 100}}, {{0, 1}, {2, 3}});
+    for (const RoadGraph* g : {&loose, &apart}) {
+        const std::vector<glm::vec3> direct =
+            nav::routeAhead(*g, {{0, 0, 50}, {0, 0, 1}}, {200, 0, 50});
+        ASSERT_EQ(direct.size(), 2u);
+        EXPECT_LT(glm::distance(direct[0], glm::vec3(0, 0, 50)), 1e-4f);
+        EXPECT_LT(glm::distance(direct[1], glm::vec3(200, 0, 50)), 1e-4f);
+    }
 }
 
 }  // namespace
